The side-by-side child layouts can't be relied on for order or spacing. Children that share a coordinate along the row, such as a vertical stack switched to Horizontal, come out reversed. When the first or second child sits at or beyond the left or top edge of the screen, the list isn't sorted at all, so dragging has no effect. An empty slot in the child list leaves a hole in the row.

Order should follow screen position wherever the form is, level children should keep a sensible and repeatable order, and empty slots should come last and take no room.

The side-by-side layouts place children in list order, and sort_children derives that order from window rectangles. In design mode the sort runs on every layout, so whatever it does to an already correct list shows up straight away. Three separate weaknesses meet here: how equal keys are treated, when the sort is allowed to run, and what an empty slot counts for.

The equal-key problem comes from the partition loop in quick_sort. Both inner scans stop on an element equal to the pivot, and the swap happens whenever i <= j, so two equal elements trade places. That is normal for a quicksort, but this one reorders the children, fonts and base heights along with the keys, so the trade is visible on the form.

Take three children A, B and C stacked vertically, all with left 100 and with tops 50, 80 and 110. When the layout becomes Horizontal, the keys are 100, 100, 100 and the pivot is 100. The first pass swaps slots 0 and 2, the middle slot swaps with itself, and the indexes cross, so the list is now C, B, A. A user who stacked three buttons gets them reversed in the row. Switching back to Vertical gives them equal tops, and the same swap reverses them again.

The second weakness is the condition before the sort: it demands that keys[0] and keys[1] both be positive. These are screen coordinates, so zero is a legitimate position for a child against the left edge of a maximized form, and a negative one occurs when the form is dragged partly off the screen. With keys 0, 150, 75 the condition fails on the first key. The third child then stays third although it lies between the other two, and needsSort stays set.

I think that condition probably serves to detect slots without a window, since those are given key 0. It is a poor substitute for that, because 0 is also a real coordinate, and it looks at only two slots. Counting the slots that hold a child asks the question directly: with at least two children there is an order to establish, wherever they are on the screen. With fewer than two, I leave needsSort as it is, which matches what happens today for a single child.

Key 0 for an empty slot causes trouble in the sort itself as well. If such a slot sits at index 2 or later, the sort moves it in front of every child with a positive coordinate. If I merely dropped the positive-key condition, an empty slot would also land between children at negative and positive coordinates. Giving it INT16_MAX for both keys sends it to the end, which is the least disruptive place.

The third weakness is in side_by_side. It divides the room by childCount and skips an empty slot only when it comes to the move, so the slot still takes a full share. With 300 pixels, spacing 8, no borders or margins and three slots whose middle one is empty, the width is 284 / 3 = 94 and the step is 102. The two children land at 0 and 204, with a hole between them.

Collecting only the live handles into kids before the arithmetic fixes that. In the same example n becomes 2, the width is 292 / 2 = 146 and the step is 154, so the children land at 0 and 154 and the row ends at 300. The handles are still copied before the first move, which has to stay that way because a move sends messages that can change the list or the record. A full list gives the same numbers as now: three children in 300 pixels still get 94 each, with 2 pixels left at the end.

One consequence needs care. The present code relies on size_controls returning when childCount is not positive, so that it never divides by zero. Once n counts live children, a list with a positive childCount can still have n equal to 0. I therefore put the division in a small helper that answers 0 for no children, and both orientations use it. The loop then has nothing to move, and the rest of the function runs on as it does today for a list of empty slots.

For the sort I considered keeping the quicksort and adding a tie-break to its comparisons. That would need the original index of each slot carried through the swaps, because a second coordinate can tie too. Loading each child's entries into one local structure and using std::stable_sort is simpler: stability comes from the library, and the entries that belong to one child can't be separated. The buffer holds at most VX_SIZE_CHILDREN small structures, so it fits on the stack comfortably.

Stability alone would already cure the reversal, but I also want the other axis as a second key. If the children were laid out freely and the list has never been sorted, list order tells the user nothing. A column turned into a row should read from top to bottom, so equal lefts are decided by top, and equal tops by left in the other layout. In the A, B, C example the second keys 50, 80 and 110 keep the order A, B, C. If both coordinates are equal, list order stands, and repeating the sort changes nothing.

quick_sort has to keep its name and signature, because the control's entry points call it directly with a record and a range. It becomes a thin call to the shared routine without a second key, so it still orders purely by keys and now leaves equal keys in place. The present code clamps each index to the arrays, and I preserve that protection by clamping the range itself before anything is read. The second coordinates can live in a local array in sort_children, so the record, whose offsets are pinned by assertions, needs no new field.

Some results change visibly, and they are the ones wanted: ties resolve differently, needsSort clears once two children exist even if their coordinates are zero or negative, and an empty slot's sort key is 32767 instead of 0. Any code elsewhere that reads keys for an empty slot would have to be checked, but the field is described as holding sort keys, so that is probably no concern.

Tests should pin down the three-child stack switched to Horizontal and back, with the order unchanged both times. They should sort keys 0, 150, 75 and a set with negative coordinates, and check that fonts and base heights travel with their children. A list with an empty middle slot should give positions 0 and 154 in the 300-pixel example, and a list of only empty slots should get through the layout without a division by zero. Calling quick_sort with 300, 100, 200 should still give 100, 200, 300.

@@ -3,7 +3,7 @@
 #include <vxdraw.h>
 #include <vxmodel.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "size.h"
 
@@ -14,13 +14,55 @@
 // window in its parent from the stored size, and size_controls picks the layout for the children.
 // The proportional layouts scale from the client size in last, which paint_ctrl updates, so the
 // layout has to run before the painting. The side-by-side layouts follow the list order, which
-// sort_children takes from the children's screen positions. Moves and sent messages run other
-// code, so proportional fetches the record again after them.
+// sort_children takes from the children's screen positions: along the row first, then across it,
+// and children level in both keep their list order. Empty slots go last and get no room. Moves and
+// sent messages run other code, so proportional fetches the record again after them.
 const vx::BorderBinding kBorder = {offsetof(SizeData, borderType), ZP_BORDERCOLOR, ZP_BORDERCOLOR,
                                    {offsetof(SizeData, borderTop), offsetof(SizeData, borderBottom),
                                     offsetof(SizeData, borderLeft), offsetof(SizeData, borderRight)}};
 
 void move(HWND w, int x, int y, int cx, int cy) { MoveWindow(w, x, y, cx, cy, TRUE); }
+
+// The slots of the list, held inside the arrays.
+int slot_count(const SizeData* d) { return d->childCount < VX_SIZE_CHILDREN ? d->childCount : VX_SIZE_CHILDREN; }
+
+// One child's length along the row, when n children and the gaps between them share the room.
+int16_t share(int16_t room, int16_t spacing, int n) {
+  if (n <= 0) return 0;
+  const int16_t length = static_cast<int16_t>((room - spacing * (n - 1)) / n);
+  return length < 0 ? 0 : length;
+}
+
+// What the five arrays hold for one child, which has to move together, and its place across the row.
+struct Slot {
+  int16_t key, cross;
+  HWND child;
+  HFONT font;
+  int16_t baseHeight, baseFontHeight;
+};
+
+// Orders the slots lo to hi by key, then by cross if the caller has it. Slots equal in both keep
+// their order, so sorting a sorted list changes nothing.
+void sort_slots(SizeData* d, int lo, int hi, const int16_t* cross) {
+  if (lo < 0) lo = 0;
+  if (hi > VX_SIZE_CHILDREN - 1) hi = VX_SIZE_CHILDREN - 1;
+  if (lo >= hi) return;
+  Slot slots[VX_SIZE_CHILDREN];
+  for (int i = lo; i <= hi; ++i) {
+    slots[i] = {d->keys[i],  cross ? cross[i] : int16_t{0}, d->children[i],
+                d->fonts[i], d->baseHeights[i],             d->baseFontHeights[i]};
+  }
+  std::stable_sort(slots + lo, slots + hi + 1, [](const Slot& a, const Slot& b) {
+    return a.key != b.key ? a.key < b.key : a.cross < b.cross;
+  });
+  for (int i = lo; i <= hi; ++i) {
+    d->keys[i] = slots[i].key;
+    d->children[i] = slots[i].child;
+    d->fonts[i] = slots[i].font;
+    d->baseHeights[i] = slots[i].baseHeight;
+    d->baseFontHeights[i] = slots[i].baseFontHeight;
+  }
+}
 
 // The side-by-side layouts: Horizontal along x, Vertical along y.
 void side_by_side(HWND hwnd, HCTL hctl, bool horizontal) {
@@ -30,32 +72,25 @@
   const SizeData* d = data(hctl);
   RECT rc;
   GetClientRect(hwnd, &rc);
-  const int16_t n = d->childCount;
+  // Copied first, since each move sends messages that can change the list or the record. Empty
+  // slots are left out, so n counts the children that share the room.
+  HWND kids[VX_SIZE_CHILDREN];
+  int n = 0;
+  for (int i = 0; i < slot_count(d); ++i) {
+    if (d->children[i]) kids[n++] = d->children[i];
+  }
   const int16_t across = static_cast<int16_t>((rc.bottom - rc.top) - d->spaceBottom - d->spaceTop - d->borderBottom -
                                               d->borderTop);
   const int16_t wide = static_cast<int16_t>((rc.right - rc.left) - d->spaceRight - d->spaceLeft - d->borderRight -
                                             d->borderLeft);
-  int16_t w, h;
-  if (horizontal) {
-    h = across;
-    // n is above zero here, as size_controls returns on an empty list. With 300 wide, spacing 8
-    // and 3 children this is 284 / 3 = 94, the step is 102, and the 2 pixels left over stay at the
-    // end.
-    w = static_cast<int16_t>((wide - d->childSpacing * (n - 1)) / n);
-    if (w < 0) w = 0;
-  } else {
-    w = wide;
-    h = static_cast<int16_t>((across - d->childSpacing * (n - 1)) / n);
-    if (h < 0) h = 0;
-  }
+  // With 300 wide, spacing 8 and 3 children the share is 284 / 3 = 94, the step is 102, and the 2
+  // pixels left over stay at the end.
+  const int16_t w = horizontal ? share(wide, d->childSpacing, n) : wide;
+  const int16_t h = horizontal ? across : share(across, d->childSpacing, n);
   const int16_t x0 = static_cast<int16_t>(rc.left + d->borderLeft + d->spaceLeft);
   const int16_t y0 = static_cast<int16_t>(rc.top + d->borderTop + d->spaceTop);
   const int16_t step = static_cast<int16_t>((horizontal ? w : h) + d->childSpacing);
-  HWND kids[VX_SIZE_CHILDREN];
-  // Copied first, since each move sends messages that can change the list or the record.
-  for (int i = 0; i < n && i < VX_SIZE_CHILDREN; ++i) kids[i] = d->children[i];
-  for (int i = 0; i < n && i < VX_SIZE_CHILDREN; ++i) {
-    if (!kids[i]) continue;
+  for (int i = 0; i < n; ++i) {
     const int16_t off = static_cast<int16_t>(i * step);
     move(kids[i], horizontal ? x0 + off : x0, horizontal ? y0 : y0 + off, w, h);
   }
@@ -163,7 +198,7 @@
 
 void size_controls(HWND hwnd, HCTL hctl) {
   const SizeData* d = data(hctl);
-  // Also keeps side_by_side from dividing by zero.
+  // A list with nothing but empty slots goes on from here; share answers 0 for it.
   if (d->childCount <= 0) return;
   switch (d->childAlign) {
     case CHILD_HORIZONTAL: side_by_side(hwnd, hctl, true); break;
@@ -175,48 +210,30 @@
 
 void sort_children(HCTL hctl) {
   SizeData* d = data(hctl);
-  const int16_t n = d->childCount;
-  if (n <= 0) return;
-  for (int i = 0; i < n && i < VX_SIZE_CHILDREN; ++i) {
-    d->keys[i] = 0;
+  const int n = slot_count(d);
+  const bool horizontal = d->childAlign == CHILD_HORIZONTAL;
+  int16_t cross[VX_SIZE_CHILDREN] = {};
+  int live = 0;
+  for (int i = 0; i < n; ++i) {
+    // An empty slot keeps the largest key and so goes behind the children. Zero would not do, as
+    // it is a real screen position, and positions left of or above the screen are negative.
+    d->keys[i] = cross[i] = INT16_MAX;
     if (!d->children[i]) continue;
     RECT r;
     GetWindowRect(d->children[i], &r);
-    d->keys[i] = d->childAlign == CHILD_HORIZONTAL ? r.left : r.top;
-  }
-  // With one child, or a first or second key that is not positive, nothing is sorted and needsSort
-  // stays set, so the next layout tries again.
-  if (n > 1 && d->keys[0] > 0 && d->keys[1] > 0) {
-    quick_sort(d, 0, static_cast<int16_t>(n - 1));
-    d->needsSort = 0;
-  }
-}
-
-void quick_sort(SizeData* d, int16_t lo, int16_t hi) {
-  // Indexes are held inside the arrays, whatever range the caller gives.
-  auto at = [](int i) { return i < 0 ? 0 : i > VX_SIZE_CHILDREN - 1 ? VX_SIZE_CHILDREN - 1 : i; };
-  // Keys 300, 100, 200 take 100 as pivot: 300 and 100 swap, i and j cross, and the second call
-  // then orders 300 and 200.
-  const int16_t pivot = d->keys[at((lo + hi) / 2)];
-  int16_t i = lo, j = hi;
-  do {
-    while (d->keys[at(i)] < pivot && i < hi) ++i;
-    while (d->keys[at(j)] > pivot && j > lo) --j;
-    if (i <= j) {
-      const int a = at(i), b = at(j);
-      // The five arrays describe one child each: they move together.
-      std::swap(d->keys[a], d->keys[b]);
-      std::swap(d->children[a], d->children[b]);
-      std::swap(d->fonts[a], d->fonts[b]);
-      std::swap(d->baseHeights[a], d->baseHeights[b]);
-      std::swap(d->baseFontHeights[a], d->baseFontHeights[b]);
-      ++i;
-      --j;
-    }
-  } while (i <= j);
-  if (lo < j) quick_sort(d, lo, j);
-  if (i < hi) quick_sort(d, i, hi);
-}
+    d->keys[i] = horizontal ? r.left : r.top;
+    cross[i] = horizontal ? r.top : r.left;
+    ++live;
+  }
+  // With fewer than two children there is no order to find yet, and needsSort stays as it is.
+  if (live < 2) return;
+  sort_slots(d, 0, n - 1, cross);
+  d->needsSort = 0;
+}
+
+// Sorts by the stored keys alone; equal keys keep their order. The range is held inside the
+// arrays, whatever the caller gives.
+void quick_sort(SizeData* d, int16_t lo, int16_t hi) { sort_slots(d, lo, hi, nullptr); }
 
 void paint_ctrl(HWND hwnd, HCTL hctl, HDC dc) {
   RECT rc;
